Verification overlooks OCSP responses that a signed message carries in its crls field. RFC 5652 lets that field hold other revocation formats beside CRLs, and RFC 5940 puts OCSP responses there. Today such an entry is not taken, and it also hides any CRL after it, so a signature that brings its own proof can end with unknown revocation status. Please take these responses, both as a whole OCSPResponse and as a bare BasicOCSPResponse, and step over formats we do not know. A bare response in the message's Adobe attribute should count too. What we accept from the DSS must stay the same.

The gap starts in the first line of add_message_revocation. It hands v.crls to add_elements with ocsp set to false, so everything in the crls field is treated as a CertificateList. add_elements walks its argument with walk_take and the tag 0x30, and its loop ends at the first element that carries another tag. That suits a plain list of CRLs, but the crls field is a set of RevocationInfoChoices, and a choice may also be an OtherRevocationInfoFormat under the tag 0xA1.

Two things are lost because of this. An OCSP response stored under 0xA1 is never added, and the walk ends there, so a CRL that follows it is lost as well. Take a crls field with an 0xA1 entry holding an OCSP response, followed by one CRL. The present code adds no piece at all from it. With the order reversed it adds the CRL and drops the response. The result should not depend on the order of the entries, and in DER that order follows from the encodings, not from anything the signer intends.

I want a separate walk for this field instead of a looser add_elements. add_elements also serves the lists inside the Adobe attribute, where every element of one list has the same kind and a single flag describes them all. In the crls field the kind changes from entry to entry, so add_revocation_choices takes each element with walk_take_any and decides by its tag. A 0x30 element is a CRL, added exactly as before. An 0xA1 element is opened, and its format identifier decides whether its value is an OCSP response. For the example above, data->count then grows by two instead of zero.

Two format identifiers matter. id-ri-ocsp-response names a whole OCSPResponse, and the library has no constant for it among its shared identifiers, so I define it locally beside the fetch timeout. id-pkix-ocsp-basic names a BasicOCSPResponse without the outer envelope, and OID_OCSP_BASIC already exists for it. An entry with another identifier, or one whose fields do not read as an identifier and a SEQUENCE, adds nothing, and the walk goes on. If an element itself does not read, the walk ends, because there is no reliable position to resume from.

The bare form needs more than being collected. status_from_data passes every piece marked as OCSP straight to read_ocsp_response, whose contract is an OCSPResponse with a responseStatus and responseBytes. A BasicOCSPResponse starts one level further in, so it would be refused there. Repeating the signature and responder checks in this file would be the wrong answer. I prefer to build the missing envelope around the bytes and let the existing reader do all of its checks.

The envelope is small: an ENUMERATED with the value 0 for successful, then [0] holding a SEQUENCE of the basic identifier and an OCTET STRING with the response. For a BasicOCSPResponse of 1500 bytes in total, the OCTET STRING takes 1504 bytes, the identifier 11, the inner SEQUENCE header 4, the [0] header 4, the status 3 and the outer header 4, which gives 1530 bytes. The initial capacity of len + 64 therefore avoids a reallocation for the payload. The response bytes are copied unchanged, so the responder's signature still covers exactly what it covered.

The wrapping could instead happen when the piece is collected, but revocation_data holds views into the DSS or the message and owns nothing. An allocated envelope stored there would need an owner and a release step that the callers do not have. I therefore wrap at reading time, in read_piece, and free the buffer as soon as read_ocsp_response returns. revocation_answer contains only a status, flags and times, so nothing in it points into the freed buffer. The price is that a bare response is wrapped again for each certificate of the path it is tried on, which is a short copy next to a signature check.

Because revocation_data records only whether a piece is OCSP, read_piece has to recognise the bare form from the bytes. The two forms differ in their first inner element: an OCSPResponse begins with the ENUMERATED responseStatus, a BasicOCSPResponse with the SEQUENCE of its ResponseData. is_basic_response tests exactly that. A piece that does not read as a SEQUENCE at all is not called basic and goes to read_ocsp_response as it does now.

This recognition would also reach the DSS, and there I want no change. The PAdES level check judges a path from add_dss_revocation alone, so accepting a bare response from the DSS could raise the level of a file whose store does not hold the whole OCSPResponse it should. add_dss_revocation therefore leaves out a response that is_basic_response recognises. Today such a stream is collected and then presumably refused by read_ocsp_response, so the verdict is the same either way.

The Adobe attribute is the remaining place where the recognition has an effect. Its OCSP list goes through add_elements with ocsp true, so a bare response in it is now wrapped and read as well. I accept that, since the response still has to pass the same signature and responder checks, and the task asks for it.

If memory runs out while wrapping, read_piece returns 0 and the piece counts as unreadable, the same as any piece that proves nothing. wrap_basic_response checks both initial allocations and releases the first when the second fails. The later appends follow the byte_buf convention of checking data once at the end. The rule in status_from_data that a revoked answer wins over a good one stays as it is.

Tests should pin down a crls field with an 0xA1 response before a CRL, expecting both to be collected, and one with an unknown format before a CRL, expecting only the CRL. The same response stored whole and stored bare should lead to the same revocation status. A bare response with a damaged signature should leave the status unknown when no other data are at hand. Finally, a bare response in the DSS should add no piece, which protects the level check.

@@ -2,6 +2,8 @@
 // document and the message, each tried for a certificate and its issuer
 // (cms/ocsp, cms/crl) and judged at the reference time (status_at); the
 // network asked (cms/revocation_fetch) only when the caller allows it.
+// A BasicOCSPResponse that a message carries bare is read in an
+// OCSPResponse made around it.
 #include "verify/revocation_check.h"
 
 #include "cms/crl.h"
@@ -12,6 +14,16 @@
 // The limit on each exchange of online verification.
 static constexpr int kFetchTimeoutSeconds = 10;
 
+// 1.3.6.1.5.5.7.16.2, id-ri-ocsp-response (RFC 5940): an OCSPResponse in the crls field
+static constexpr uint8_t OID_RI_OCSP_RESPONSE[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x10, 0x02};
+
+// True for a bare BasicOCSPResponse: it begins with the SEQUENCE of its
+// ResponseData, an OCSPResponse with the ENUMERATED responseStatus.
+static bool is_basic_response(const uint8_t *der, size_t len) {
+    der_elem whole, first;
+    return read_tagged(der, len, 0x30, &whole) && read_tagged(whole.content, whole.len, 0x30, &first);
+}
+
 static void add_piece(revocation_data *data, const uint8_t *der, size_t len, bool ocsp) {
     if (data->count >= kMaxRevocationData) return;
     data->der[data->count] = der;
@@ -20,7 +32,11 @@
 }
 
 void add_dss_revocation(revocation_data *data, const dss_contents &dss) {
-    for (int i = 0; i < dss.ocsps.count; i++) add_piece(data, dss.ocsps.items[i], dss.ocsps.lens[i], true);
+    for (int i = 0; i < dss.ocsps.count; i++) {
+        // A DSS holds whole OCSPResponses: a bare one is not taken from it.
+        if (!is_basic_response(dss.ocsps.items[i], dss.ocsps.lens[i]))
+            add_piece(data, dss.ocsps.items[i], dss.ocsps.lens[i], true);
+    }
     for (int i = 0; i < dss.crls.count; i++) add_piece(data, dss.crls.items[i], dss.crls.lens[i], false);
 }
 
@@ -31,8 +47,25 @@
     while (walk_take(&w, 0x30, &piece)) add_piece(data, piece.start, piece.total, ocsp);
 }
 
+// Adds what a crls field holds (RevocationInfoChoices): each CertificateList,
+// and the value of each [1] OtherRevocationInfoFormat { format, value } that
+// is an OCSP response, whole or basic.  Other formats are stepped over.
+static void add_revocation_choices(revocation_data *data, const der_elem &crls) {
+    der_walk w = walk_inside(crls);
+    der_elem choice, format, value;
+    while (walk_take_any(&w, &choice)) {
+        if (choice.tag == 0x30) add_piece(data, choice.start, choice.total, false);
+        if (choice.tag != 0xA1) continue;
+        der_walk fields = walk_inside(choice);
+        if (walk_take(&fields, 0x06, &format) && walk_take(&fields, 0x30, &value) &&
+            (der_is_oid(format, OID_RI_OCSP_RESPONSE, sizeof OID_RI_OCSP_RESPONSE) ||
+             der_is_oid(format, OID_OCSP_BASIC, sizeof OID_OCSP_BASIC)))
+            add_piece(data, value.start, value.total, true);
+    }
+}
+
 void add_message_revocation(revocation_data *data, const signed_data_view &v) {
-    if (v.crls.tag) add_elements(data, v.crls, false);
+    if (v.crls.tag) add_revocation_choices(data, v.crls);
     der_elem archival, list, inner;
     if (!v.signed_attrs.tag ||
         find_attribute(v.signed_attrs, OID_ADBE_REVOCATION_INFO, sizeof OID_ADBE_REVOCATION_INFO, &archival) !=
@@ -47,6 +80,41 @@
     }
 }
 
+// Writes the successful OCSPResponse around the BasicOCSPResponse
+// basic[0, len) into *out (the caller frees it).  False when no memory is
+// left.
+static bool wrap_basic_response(const uint8_t *basic, size_t len, byte_buf *out) {
+    const uint8_t successful = 0;
+    byte_buf bytes;  // the content of responseBytes [0]
+    if (!buf_init(out, len + 64)) return false;
+    if (!buf_init(&bytes, len + 64)) {
+        buf_free(out);
+        return false;
+    }
+    buf_put_oid(&bytes, OID_OCSP_BASIC, sizeof OID_OCSP_BASIC);
+    buf_put_tlv(&bytes, 0x04, basic, len);
+    buf_wrap_tlv(&bytes, 0x30);
+    buf_put_tlv(out, 0x0A, &successful, 1);
+    buf_put_wrapped(out, &bytes, 0xA0);
+    buf_wrap_tlv(out, 0x30);
+    return out->data != nullptr;
+}
+
+// Reads piece i for the certificate: 1 with *answer filled, else 0.
+static int read_piece(const revocation_data &data, int i, const x509_cert &cert, const x509_cert &issuer,
+                      revocation_answer *answer) {
+    const uint8_t *der = data.der[i];
+    const size_t len = data.len[i];
+    char why[160];
+    if (!data.ocsp[i]) return read_crl(der, len, cert, issuer, answer, why, sizeof why);
+    if (!is_basic_response(der, len)) return read_ocsp_response(der, len, cert, issuer, answer, why, sizeof why);
+    byte_buf whole;
+    if (!wrap_basic_response(der, len, &whole)) return 0;
+    const int read = read_ocsp_response(whole.data, whole.len, cert, issuer, answer, why, sizeof why);
+    buf_free(&whole);
+    return read;
+}
+
 // What the data at hand prove of the certificate at `when`: revoked when
 // any piece says so, else good when any says good, else unknown.
 static revocation_status status_from_data(const x509_cert &cert, const x509_cert &issuer,
@@ -54,10 +122,7 @@
     revocation_status found = REVOCATION_UNKNOWN;
     for (int i = 0; i < data.count; i++) {
         revocation_answer answer;
-        char why[160];
-        const int read = data.ocsp[i] ? read_ocsp_response(data.der[i], data.len[i], cert, issuer, &answer, why, sizeof why)
-                                       : read_crl(data.der[i], data.len[i], cert, issuer, &answer, why, sizeof why);
-        if (!read) continue;
+        if (!read_piece(data, i, cert, issuer, &answer)) continue;
         const revocation_status status = status_at(answer, when);
         if (status == REVOCATION_REVOKED) return status;
         if (status == REVOCATION_GOOD) found = status;
